When a priced line is moved to another department, its old code is confirmed again, and the clerk can be given the wrong explanation. If the new section has no set-up, the message to contact IT is followed by a second one saying the code is not one of the department. If the department has nothing to look a code up in, the clerk is still asked to enter the code again, which can never work. The clerk should get the reason that applies, once, and a plainly refused code should get the existing message whatever the department. Pressing Enter on a code must behave as it does now.

The trouble starts with what `confirmCode` hands back. It returns a `bool`, so a duplicate line, a section without set-up, a doctor who is not found, a refused exam and a department with nothing to look up all arrive at the caller as the same `false`. The place that refuses knows exactly why, and that knowledge is lost one return later.

Both callers that need the reason then have to infer it. `confirmCode` runs `IsDuplicateLine` a second time after `confirmCodeAs` has failed, only to learn whether the refusal was the duplicate's. `confirmCodeAgain` checks whether the code cell is empty to recognise a duplicate, and asks `IsDoctorDepartment` to guess whether "Invalid Code." has already been shown.

The second guess is incomplete, because the doctor line is not the only refusal that speaks for itself. When `sectionHasSetup` is false, `confirmCodeAs` shows the box about contacting the IT Department and returns `false`. For a department that is not a doctor department, `confirmCodeAgain` then adds its own box, which says that the code is not one of the department. Nothing has looked the code up at that point, so the second statement has no basis.

Take code 101, confirmed under department A, on a line that is moved to department B, whose section has no set-up row. Today the clerk sees the IT message first, and then "The code 101 is not one of the department B. Please enter the code again." With the reason carried through, `confirmCodeAs` returns `CodeResult::RefusedAndTold`, and `tellCodeWithdrawn` returns without a box. The IT message is the only one this path shows, while the line is still cleared and its code still emptied.

The other misleading case is `LineKind::None`. Move the same line to a department C that is classified that way, and `confirmCodeAs` returns `false` without a word. `confirmCodeAgain` then asks the clerk to enter the code again. Any code typed there meets the same `None` branch, so following the advice leads nowhere. What has to change is the department, and the message should say that.

For C the result becomes `CodeResult::NothingToLookUp`, and the text reads "No code can be looked up under the department C. Please choose another department." The early return for a blank department gives the same result, since such a line has nothing to look its code up in either. I keep the information icon and the program title that the existing message uses.

I considered simply adding a `sectionHasSetup` test beside the `IsDoctorDepartment` test in `confirmCodeAgain`. That would fix the first example, but it would be a third inference made after the fact, at the price of another query. The next refusal with a message of its own would bring the same fault back. An enum whose value is chosen where the refusal happens removes the guessing, and the switches over it list every value, so a compiler that warns about unhandled enumerators points at them when one is added.

I also considered showing the message inside `confirmCodeAs` for every refusal. That would put new boxes in front of a clerk who presses Enter on a code, where the `None` branch is silent today. I do not want that side effect, so the new wording belongs only to the department change, and the direct path ignores everything except whether the result is `Confirmed`.

`confirmCode` keeps its clearing rule. `Confirmed` and `Duplicate` leave the line alone, because `refuseDuplicate` has already done its own emptying, and the other three results call `clearRefusedLine`. The row still has to be read before the attempt, since the attempt may move the cursor. The department no longer needs to be read there, because it only served the repeated duplicate test.

One check looks redundant but should stay. After a refusal, `confirmCodeAgain` returns when the code cell is empty. `Duplicate` now has its own return, but `validateExams` is a port that only answers yes or no, and it may probably empty the code in a refusal of its own. Keeping the check means that such a line gets no further message, as today.

For the same reason a refused exam becomes plain `Refused`. The port gives no reason, so claiming that the clerk has been told would be a guess. A failed `PickSupply` is treated alike. In both cases a department change keeps the present text about the code not being one of the department.

There is one small consequence for doctor departments. Today the doctor test suppresses the message for any refusal under such a department, even if the line was handled as an exam and "Invalid Code." never appeared. Now the suppression follows the box that was really shown, so a plain `Refused` there gets the usual message. This combination is probably rare, but silence was wrong for it.

Nothing changes for the outside. `ValidateGridEntry` compares the result with `CodeResult::Confirmed` and still returns a `bool`, and the engine calls it as a plain statement with the cell's text. The enum and the helper stay in the unnamed namespace, so no header has to know about them.

Tests should pin the number and text of the boxes after a department change: one IT message for a section without set-up, the new text for a department with nothing to look up, the existing text for an exam refused by the port, and "Invalid Code." alone for an unknown doctor. Each of these should also find the code cell empty afterwards. A duplicate should still give only its own message. For Enter pressed directly on a code, a test should confirm that the `None` case stays silent and returns `false`.

@@ -103,7 +103,46 @@
     if (context.ports.computeTotal) context.ports.computeTotal();
 }
 
-bool confirmCode(EntryEngine &engine, const QString &code);
+// How the confirming of a code ended. The place that refuses names the reason, so that a caller
+// need not work out from the line afterwards why it was refused and what the clerk was told.
+enum class CodeResult {
+    // The line holds the code and the cursor was moved on.
+    Confirmed,
+    // The code stands on another line; refuseDuplicate has said so and emptied the code.
+    Duplicate,
+    // Refused, and a message box has given the reason.
+    RefusedAndTold,
+    // The line's department has nothing to look a code up in; nothing was said.
+    NothingToLookUp,
+    // The look-up or the pricing refused the code and gave no reason back.
+    Refused,
+};
+
+CodeResult confirmCode(EntryEngine &engine, const QString &code);
+
+// What the clerk is told when a line's code could not follow it to its new department: the reason
+// that applies, and nothing where a message box has given it already.
+void tellCodeWithdrawn(CodeResult result, const QString &code, const QString &department)
+{
+    QString reason;
+    switch (result) {
+    case CodeResult::Confirmed:
+    case CodeResult::Duplicate:
+    case CodeResult::RefusedAndTold:
+        return;
+    // Another code would fare no better here, so the clerk is sent to the department instead.
+    case CodeResult::NothingToLookUp:
+        reason = QStringLiteral("No code can be looked up under the department %1. ").arg(department.trimmed()) +
+                 QStringLiteral("Please choose another department.");
+        break;
+    case CodeResult::Refused:
+        reason =
+            QStringLiteral("The code %1 is not one of the department %2. Please enter the code again.")
+                .arg(code.trimmed(), department.trimmed());
+        break;
+    }
+    platform::MsgBox(reason, platform::vbInformation, common::ProgramTitle);
+}
 
 // The department of a line priced under another one changed: its code is
 // confirmed again for the new department, as Enter on the department and
@@ -121,16 +160,12 @@
     // from the department cell, so the cursor is put on the line's code first.
     grid.SetRow(row);
     grid.SetCol(c.code);
-    if (confirmCode(engine, code)) return;
-    // A duplicate's refusal has emptied the code itself.
+    const CodeResult result = confirmCode(engine, code);
+    if (result == CodeResult::Confirmed || result == CodeResult::Duplicate) return;
+    // The pricing behind the port may have emptied the code with a refusal of its own; then there
+    // is no code left to take away or to speak of.
     if (grid.Text(row, c.code).trimmed().isEmpty()) return;
-    const QString department = grid.Text(row, c.department);
-    // A doctor's line said "Invalid Code." already.
-    if (!IsDoctorDepartment(department))
-        platform::MsgBox(
-            QStringLiteral("The code %1 is not one of the department %2. Please enter the code again.")
-                .arg(code.trimmed(), department.trimmed()),
-            platform::vbInformation, common::ProgramTitle);
+    tellCodeWithdrawn(result, code, grid.Text(row, c.department));
     // confirmCode leaves a refused code in its cell for the clerk to correct. Here the code was
     // typed for the former department, so it is emptied as well.
     grid.SetText(row, c.code, QString());
@@ -204,7 +239,7 @@
     meta.kind = kind;
 }
 
-bool confirmExam(EntryEngine &engine, const QString &code, const QString &department, int row)
+CodeResult confirmExam(EntryEngine &engine, const QString &code, const QString &department, int row)
 {
     EntryContext &context = engine.Context();
     common::GridCells &grid = context.session.Grid();
@@ -247,17 +282,18 @@
                 QStringLiteral(" Exam (code : ") + lineCode + QStringLiteral(") Charge Counter : ") +
                 QString::number(StoredProcs::GetChargeCount(lineDepartment, lineCode)));
     }
-    // A false result makes confirmCode clear the line, after the recomputing above.
-    return accepted;
-}
-
-bool confirmDoctorLine(EntryEngine &engine, const QString &code, int row)
+    // A refusal makes confirmCode clear the line, after the recomputing above. The port answers
+    // only yes or no, so no reason can be passed on.
+    return accepted ? CodeResult::Confirmed : CodeResult::Refused;
+}
+
+CodeResult confirmDoctorLine(EntryEngine &engine, const QString &code, int row)
 {
     EntryContext &context = engine.Context();
     if (!AddProfessionalFeeLine(context, code)) {
         platform::MsgBox(QStringLiteral("Invalid Code."), platform::vbExclamation,
                          context.rules.messageTitle);
-        return false;
+        return CodeResult::RefusedAndTold;
     }
     // Must follow the fill above, because it copies the code cell.
     confirmed(context, row, LineKind::DoctorLine);
@@ -271,42 +307,48 @@
     rules.SetLocked(c.quantity, true);
     rules.SetLocked(c.amount, false);
     engine.MoveOn();
-    return true;
-}
-
-bool confirmSupply(EntryEngine &engine, const QString &code, int row)
+    return CodeResult::Confirmed;
+}
+
+CodeResult confirmSupply(EntryEngine &engine, const QString &code, int row)
 {
     EntryContext &context = engine.Context();
     const common::GridColumns &c = context.session.Cols();
     const QString location = context.session.Grid().Text(row, c.location);
-    if (location.trimmed().isEmpty()) return false;
-    if (!PickSupply(context, code, location)) return false;
+    if (location.trimmed().isEmpty()) return CodeResult::NothingToLookUp;
+    if (!PickSupply(context, code, location)) return CodeResult::Refused;
     confirmed(context, row, LineKind::Supply);
     engine.MoveOn();
     // Lifts the lock confirmCodeAs may have put on the quantity, so that it can be typed after the
     // move.
     context.session.Rules().SetLocked(c.quantity, false);
-    return true;
-}
-
-bool confirmCodeAs(EntryEngine &engine, const QString &code);
-
-bool confirmCode(EntryEngine &engine, const QString &code)
-{
-    EntryContext &context = engine.Context();
-    // Row and department are read before the attempt, which may move the cursor. The duplicate
-    // test below uses the typed `code`, because the refusal has already emptied the cell.
+    return CodeResult::Confirmed;
+}
+
+CodeResult confirmCodeAs(EntryEngine &engine, const QString &code);
+
+CodeResult confirmCode(EntryEngine &engine, const QString &code)
+{
+    EntryContext &context = engine.Context();
+    // The row is read before the attempt, which may move the cursor.
     const int row = context.session.Grid().Row();
-    const QString department = context.session.Grid().Text(row, context.session.Cols().department);
-    if (confirmCodeAs(engine, code)) return true;
-    // The duplicate's refusal empties the line itself; any other refusal
-    // takes the line's old exam away.
-    if (!IsDuplicateLine(context.session.Grid(), context.session.Cols(), row, department, code))
+    const CodeResult result = confirmCodeAs(engine, code);
+    switch (result) {
+    case CodeResult::Confirmed:
+    // The duplicate's refusal empties the line itself.
+    case CodeResult::Duplicate:
+        break;
+    // Any other refusal takes the line's old exam away.
+    case CodeResult::RefusedAndTold:
+    case CodeResult::NothingToLookUp:
+    case CodeResult::Refused:
         clearRefusedLine(context, row);
-    return false;
-}
-
-bool confirmCodeAs(EntryEngine &engine, const QString &code)
+        break;
+    }
+    return result;
+}
+
+CodeResult confirmCodeAs(EntryEngine &engine, const QString &code)
 {
     EntryContext &context = engine.Context();
     common::GridCells &grid = context.session.Grid();
@@ -318,12 +360,12 @@
     // on any other line.
     if (IsDuplicateLine(grid, c, row, department, code)) {
         refuseDuplicate(context, row);
-        return false;
+        return CodeResult::Duplicate;
     }
     if (context.rules.engineWritesQuantity) context.session.Rules().SetLocked(c.quantity, true);
     Prog.ItemRevenueID = department;
     // A line without a department has nothing to look its code up in.
-    if (department.trimmed().isEmpty()) return false;
+    if (department.trimmed().isEmpty()) return CodeResult::NothingToLookUp;
     // A click can reach the code of any line without its department being confirmed again, so the
     // section is switched here as well. ClassifyLine compares the department with the section this
     // leaves current.
@@ -334,7 +376,7 @@
                              QStringLiteral("\r\n*Request Settings") +
                              QStringLiteral("\r\n*Result security preferences"),
                          platform::vbInformation, common::ProgramTitle);
-        return false;
+        return CodeResult::RefusedAndTold;
     }
     switch (ClassifyLine(department, Prog.CurrentRevenueID, grid.Text(row, c.location))) {
     case LineKind::Exam:
@@ -343,11 +385,12 @@
         return confirmDoctorLine(engine, code, row);
     case LineKind::Supply:
         return confirmSupply(engine, code, row);
-    // Refused without a message; confirmCode then clears the line.
+    // Refused without a message here; confirmCode then clears the line, and only a change of
+    // department tells the clerk why.
     case LineKind::None:
         break;
     }
-    return false;
+    return CodeResult::NothingToLookUp;
 }
 
 } // namespace
@@ -371,7 +414,7 @@
     // A refusal leaves the cursor on the cell; a column not handled below returns false with
     // nothing done.
     if (col == c.department) return confirmDepartment(engine, code);
-    if (col == c.code) return confirmCode(engine, code);
+    if (col == c.code) return confirmCode(engine, code) == CodeResult::Confirmed;
     if (col == c.reader) {
         // At BIMO the reader is always chosen through the look-up.
         const QString reader = Prog.ClientCode == QLatin1String("BIMO") ? QString() : code;
